The search fuzz target builds only the part search and the vehicle search, and reads their rows without using them. The manufacturer and part-type drop-downs are never built, nor are the FindFirst criteria with which the screens reselect a row, so a quoting or matching mistake there goes unnoticed.

Extend the target to build and run both drop-downs, the part-type one for editions D and M. Check that each row listed by the four statements is found again by its own criterion. The part-row and part-type criteria must also translate when made from arbitrary typed text.

The target currently hands two statements to Traduz, the part search and the vehicle search. Traduz opens a snapshot inside RolledBack and steps through it with MoveNext until EOF_. That proves the rows can be read, but nothing looks at their values. The search header also declares two drop-down builders and four criterion builders, and this entry point calls none of them.

The criteria matter because they are a second route from text to Jet syntax. CriterioLinhaPesquisa takes a kind text and CriterioTipoPeca takes a type code, and both are documented as Jet expressions in which quoted text has its apostrophes doubled. If one of them forgot that, the screen would fail when it reselects a row, while the statement that listed the row would still be perfectly valid. The present checks would pass in that situation.

The strongest property I can state without copying the builders' text is a round trip: take a listed row, build its criterion, call FindFirst, and require a match. I prefer this to comparing the criterion with an expected string, because a string comparison would only repeat the implementation and would say nothing about Null or empty kinds. The header promises that an empty kind text finds a row whose Tipo is Null or empty, and toString on a Null value gives exactly that empty text, so the same check covers that case whenever the small catalogue lists such a row.

FindFirst may legitimately stop on a different row from the one I started with, since two rows can share the same kind and code. I therefore do not compare positions. I rebuild the criterion from the row that became current and require it to equal the one I searched for. NoMatch has to be tested as well, because a failed find leaves the current record in place, and that record would trivially produce the same criterion.

Error handling needs some care. RolledBack expects platform::Error and swallows it, because a search may run out of its step budget. A criterion with broken syntax would raise the same type from FindFirst and disappear silently. So each criterion first goes through jet::TranslateCriteria, with the recordset's own field names, and a failure there is caught and turned into a finding. This mirrors what the target promises for whole statements. An error raised while reading a field by name is still swallowed by RolledBack, as any other error inside that block is.

Two concrete inputs show the difference. Suppose the vehicle search lists a row whose Codigo is 7. Today MoveNext passes over it and the 7 is never used. Afterwards the criterion is "Codigo = 7", and the target aborts if FindFirst reports no match or lands on a row with another code. Now suppose the type code box holds D'X. Today that text reaches only the part search entry. Afterwards it also becomes CodigoTipoPeca='D''X', which translates; an undoubled apostrophe would leave a broken expression and be reported.

The typed-text criteria are checked separately from the row checks, because the rows come from a fixed small catalogue whose texts are probably tame. For these I pass the field names Tipo and Codigo, or CodigoTipoPeca, and only ask for translation, since arbitrary text has no reason to match a row. The number box doubles as the caption of the manufacturer row for all makers. The real caption comes from the texts table, but the header says every text between apostrophes is doubled, so any text should be acceptable there. The part-type drop-down is built only for editions D and M, the ones it is documented for.

The row check sits after the reading loop and sets AbsolutePosition for each row before it builds the criterion, so it does not depend on the cursor left at the end. The reading loop keeps its role, and an empty result simply gives no rows to check. The cost is one FindFirst for each row, which should be small with three rows in each table of the catalogue.

The seeds worth keeping pin down an apostrophe in the type code box, an apostrophe in the number box, an empty description box for the empty kind text, and one first byte for each edition. The opening comment also has to state the new property, since it lists what the target checks besides crashes.

@@ -5,7 +5,9 @@
 //
 // Checked besides crashes: any typed text is a valid search — every built
 // statement goes through the Jet translator without an error (then runs on
-// the small catalogue, where only the fuzz budget may stop it); the
+// the small catalogue, where only the fuzz budget may stop it); every row a
+// statement lists is found again by the FindFirst criterion the screens
+// reselect it with, and a criterion made from any text translates; the
 // description pattern holds nothing but A-Z, 0-9, "*" and the accent classes.
 #include "fuzzsupport.h"
 
@@ -15,11 +17,49 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using namespace platform::dao;
 
 namespace {
 
-void Traduz(const QString& sql, const char* qual)
+// Gives the FindFirst criterion with which a screen reselects the current row.
+using Criterio = std::function<QString(const Recordset&)>;
+
+long Numero(const Recordset& rs, const QString& campo)
+{
+    return static_cast<long>(rs.Value(campo).toLongLong());
+}
+
+void TraduzCriterio(const QString& criterio, const QStringList& campos, const char* qual)
+{
+    try {
+        (void)jet::TranslateCriteria(criterio, campos);
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "%s: %ld %s\n%s\n", qual, e.number(), qPrintable(e.description()), qPrintable(criterio));
+        tqfuzz::Finding("a text made a FindFirst criterion that does not translate");
+    }
+}
+
+// Rows with the same criterion are alike to the screens: any of them will do.
+void Reencontra(const RecordsetPtr& rs, const Criterio& criterio, const char* qual)
+{
+    QStringList campos;
+    for (const FieldInfo& campo : rs->FieldInfos())
+        campos << campo.name;
+    for (long linha = 0; linha < rs->RecordCount(); ++linha) {
+        rs->SetAbsolutePosition(linha);
+        const QString texto = criterio(*rs);
+        TraduzCriterio(texto, campos, qual);
+        rs->FindFirst(texto);
+        if (rs->NoMatch() || criterio(*rs) != texto) {
+            std::fprintf(stderr, "%s: row %ld\n%s\n", qual, linha, qPrintable(texto));
+            tqfuzz::Finding("a listed row is not found again by its own criterion");
+        }
+    }
+}
+
+void Traduz(const QString& sql, const char* qual, const Criterio& criterio)
 {
     if (sql.isEmpty())
         return;
@@ -33,6 +73,7 @@
         const RecordsetPtr rs = db->OpenRecordset(sql, dbOpenSnapshot);
         while (!rs->EOF_())
             rs->MoveNext();
+        Reencontra(rs, criterio, qual);
         rs->Close();
     });
 }
@@ -67,8 +108,24 @@
     e.numeroFabricante = caixa(2);
     if (caixas.size() > 3)
         e.codigoTipoPeca = caixa(3);
-    Traduz(Pesquisa::SqlPesquisaPecas(e, (f & 1) ? QStringLiteral("1") : QStringLiteral("2")), "part search");
-    Traduz(Pesquisa::SqlPesquisaVeiculos(caixa(4), caixa(2).size(), e.idioma), "vehicle search");
+    Traduz(Pesquisa::SqlPesquisaPecas(e, (f & 1) ? QStringLiteral("1") : QStringLiteral("2")), "part search",
+           [](const Recordset& rs) {
+               return Pesquisa::CriterioLinhaPesquisa(rs.Value(QStringLiteral("Tipo")).toString(),
+                                                      Numero(rs, QStringLiteral("Codigo")));
+           });
+    Traduz(Pesquisa::SqlPesquisaVeiculos(caixa(4), caixa(2).size(), e.idioma), "vehicle search",
+           [](const Recordset& rs) { return Pesquisa::CriterioVeiculo(Numero(rs, QStringLiteral("Codigo"))); });
+    // The number box doubles as the caption of the row for all manufacturers.
+    Traduz(Pesquisa::SqlComboFabricantes(caixa(0), e.idioma), "manufacturer drop-down", [](const Recordset& rs) {
+        return Pesquisa::CriterioFabricante(Numero(rs, QStringLiteral("CodigoFabricante")));
+    });
+    if (QStringLiteral("DM").contains(e.edicao))
+        Traduz(Pesquisa::SqlComboTiposPeca(e.edicao, e.idioma), "part-type drop-down", [](const Recordset& rs) {
+            return Pesquisa::CriterioTipoPeca(rs.Value(QStringLiteral("CodigoTipoPeca")).toString());
+        });
+    TraduzCriterio(Pesquisa::CriterioLinhaPesquisa(caixa(1), caixa(2).size()),
+                   {QStringLiteral("Tipo"), QStringLiteral("Codigo")}, "part row criterion");
+    TraduzCriterio(Pesquisa::CriterioTipoPeca(caixa(3)), {QStringLiteral("CodigoTipoPeca")}, "part-type criterion");
     Padrao(caixa(1));
     Padrao(caixa(4));
     return 0;
